The compositor tests carry a scene, its layout and a frame as separate variables, and hand all three to every compose and rasterise call. Where a test has two bars, nothing but careful reading ensures that a scene is paired with its own layout. The loop that waits for the lens to come to rest is also written out twice. Please remove this repetition so that each test shows mainly what it checks. All existing checks, tolerances, step caps and failure messages must stay as they are, and the tests must keep passing against the current compositor.

The four tests all need the same things: a `BarScene`, the `BarLayout` built from it, and a `BarFrame`. At present each test declares them as separate locals and passes all three to `compositor.compose`, and passes them again to `rasterizeBar` when it compares pictures. The three arguments always belong together, yet the code never says so.

The cost is highest where a test has two bars. The test for a new scene holds `bar`, `layout` and `rest` beside `renamed`, `longer` and `longerRest`. The clock test holds `bar` and `layout` beside `ticked` and `same`, and it deliberately reuses the old `rest`. A reader has to match the names to see which scene goes with which layout, and the compiler accepts any mixture of them.

A mixed-up pair would not necessarily fail in a clear way. If someone passed `ticked` with the first `layout`, the call would compile, and since the test asserts that both widths are equal, it would probably pass as well. The check would then no longer be about the layout it appears to name. I want the pairing to be fixed by construction instead of by attention.

The second repetition is the loop that runs the lens to rest. It appears twice in the moving-lens test with the same step of 1/60 second and the same `isSettled` condition, and only the cap differs: 200 steps after the sweep and 400 after the pointer leaves. The reason for having a cap is explained beside the first loop only.

I introduce a small struct, `StagedBar`, which owns the scene, the layout and the resting frame. Its constructor takes a scene, defaulting to `scene()`, and derives the other two from it. The members are declared in the order `bar`, `layout`, `rest`, which is also the order in which they depend on each other, so each one is initialised from a member that already exists.

Ownership is safe here. `BarLayout` copies what it needs from the scene into its own members and keeps no reference to it, so moving the scene into the struct and then building the layout from the member leaves nothing dangling. The tests never copy a `StagedBar`, and it lives as long as the test body or the loop iteration that declares it.

`StagedBar` has two `compose` overloads. One takes the compositor and an explicit frame, and the other uses the bar's own `rest`. Both forward to `BarCompositor::compose` and return its optional `Rect`, so comparisons with `std::nullopt` and reads of `width` or `maxX()` work on the same value as before. The moment argument is left to its default, exactly as the present calls leave it.

The comparison with the renderer becomes `expectRendered`, which calls `expectAlike` on the compositor's image and on `rasterizeBar` for the same scene, layout and frame, with the same empty moment. I keep `expectAlike` itself untouched, because it owns the tolerances. Its messages already carry the `where` text, so a failure still says "at rest" or "after the tick" even though the call now goes through one more function.

For the lens I add a free function, `settle(lens, maxSteps)`. I keep the cap as a parameter because the two callers want different limits, and a single shared limit would change one of them. The explanation of the cap moves to the function, where it covers both uses. The remark about the larger cap of 400 stays beside its call, since that is where the choice is made.

I considered a GoogleTest fixture class with `TEST_F`, but it suits this file badly. The moving-lens test builds a new bar for each of two dock positions inside a loop, and two other tests need two bars at once. A fixture gives each test one set of members, so the second bar would still be loose variables. A plain value type can be created as often as a test needs it.

I also leave the compositor out of the struct. Its scale and cache budget are part of what the tests vary: 1 with a budget of 64 << 10 bytes, plain 1, or 2. One compositor is also shown two different bars in succession, which is the point of the renamed and the ticked scenes. If each bar owned a compositor, that sequence could not be expressed, so passing the compositor as an argument keeps it visible.

As an example, take the sweep at `frames` equal to 9. Today the test fills `frame` from the lens, calls `compositor.compose(bar, layout, frame)`, and compares the image with `rasterizeBar(bar, layout, frame, {})` under the label "frame 9". Afterwards `staged.compose(compositor, frame)` and `staged.expectRendered(compositor, frame, "frame 9")` pass the same three objects to the same two functions. At `frames` equal to 10 the modulo test skips the comparison, both before and after.

The clock test is the case that needs care. Its caption goes from the default "10:41" to "10:42", and the second picture must be composed with the first bar's resting frame, not with the new bar's own. I therefore call the overload with an explicit frame and pass `before.rest`, so the reuse can be seen at the call. The preceding assertion that both layout widths are equal stays, because it is what justifies using the old frame. The rejection of an empty `BarFrame{}` uses the same overload.

No production code is involved, and no expectation is dropped or given a looser bound. One small side effect is that the moving-lens test now computes a resting frame that it does not use; this is one extra layout call per dock position and does not touch the compositor. The cache-miss count, the 64 KiB budget check and the pixel-for-pixel comparisons with a newly built compositor should therefore see the same sequence of compose calls as today.

@@ -63,130 +63,144 @@
     EXPECT_LT(far, 0.01) << where;
 }
 
+/// Steps the lens until it settles, at most `maxSteps` times so that a lens which never settles
+/// still ends the loop.
+void settle(DockLens& lens, int maxSteps) {
+    for (int i = 0; i < maxSteps && !lens.isSettled(); ++i) lens.step(1.0 / 60);
+}
+
+/// A scene with the layout made from it and its frame at rest, so that a test cannot pair one
+/// bar's tiles with another bar's layout.
+struct StagedBar {
+    BarScene bar;
+    BarLayout layout;
+    BarFrame rest;
+
+    explicit StagedBar(BarScene shown = scene())
+        : bar(std::move(shown)), layout(bar), rest(layout.frame(DockLens{})) {}
+
+    std::optional<Rect> compose(BarCompositor& compositor, const BarFrame& frame) const {
+        return compositor.compose(bar, layout, frame);
+    }
+    std::optional<Rect> compose(BarCompositor& compositor) const { return compose(compositor, rest); }
+    /// Compares the compositor's picture with a full rasterisation of `frame`.
+    void expectRendered(const BarCompositor& compositor, const BarFrame& frame, const std::string& where) const {
+        expectAlike(compositor.image(), rasterizeBar(bar, layout, frame, {}), where);
+    }
+};
+
 } // namespace
 
 TEST(BarCompositor, FramesOfAMovingLensMatchTheRendererAndAStillOneRepaintsNothing) {
     for (auto position : {DockPosition::bottom, DockPosition::left}) {
-        auto bar = scene(position);
-        BarLayout layout(bar);
+        StagedBar staged(scene(position));
         BarCompositor compositor(1, 64 << 10); // small enough that images are thrown away and made again
         DockLens lens;
         BarFrame frame;
-        const auto& centers = layout.centers();
+        const auto& centers = staged.layout.centers();
         int frames = 0;
         // The lens sweeps from the first tile centre to the last in steps of 7 points, one frame
         // per step, so tiles grow and shrink under it.
         for (double along = centers.front(); along <= centers.back(); along += 7, ++frames) {
             lens.follow(along);
             lens.step(1.0 / 60);
-            layout.frame(lens, frame);
-            compositor.compose(bar, layout, frame);
+            staged.layout.frame(lens, frame);
+            staged.compose(compositor, frame);
             // Every ninth frame, frame 0 included, is checked against a full rasterisation of the
             // same frame.
             if (frames % 9 == 0)
-                expectAlike(compositor.image(), rasterizeBar(bar, layout, frame, {}), "frame " + std::to_string(frames));
+                staged.expectRendered(compositor, frame, "frame " + std::to_string(frames));
         }
         // After the sweep has thrown images away and made them again, the kept images must still
         // fit the 64 KiB budget.
         EXPECT_LE(compositor.cachedBytes(), std::size_t{64} << 10) << "the budget holds";
 
-        // Steps are capped at 200 so that a lens which never settles still ends the loop.
-        for (int i = 0; i < 200 && !lens.isSettled(); ++i) lens.step(1.0 / 60);
-        layout.frame(lens, frame);
-        compositor.compose(bar, layout, frame);
+        settle(lens, 200);
+        staged.layout.frame(lens, frame);
+        staged.compose(compositor, frame);
         // The first compose after settling may still repaint the last motion. The second must
         // return nothing and cause no cache miss.
         auto misses = compositor.cacheMisses();
-        EXPECT_EQ(compositor.compose(bar, layout, frame), std::nullopt) << "nothing moved";
+        EXPECT_EQ(staged.compose(compositor, frame), std::nullopt) << "nothing moved";
         EXPECT_EQ(compositor.cacheMisses(), misses);
 
         // Leaving the bar moves every tile home again: the whole picture is the renderer's.
         lens.follow(std::nullopt);
         // A larger cap of 400 steps, for the longer return of every tile to rest.
-        for (int i = 0; i < 400 && !lens.isSettled(); ++i) lens.step(1.0 / 60);
-        layout.frame(lens, frame);
-        compositor.compose(bar, layout, frame);
-        expectAlike(compositor.image(), rasterizeBar(bar, layout, frame, {}), "at rest");
+        settle(lens, 400);
+        staged.layout.frame(lens, frame);
+        staged.compose(compositor, frame);
+        staged.expectRendered(compositor, frame, "at rest");
     }
 }
 
 // Scale 2 makes the pixel width the layout width doubled and rounded up.
 TEST(BarCompositor, ANewSceneRepaintsEverythingAndOnlyTheHoveredNameChangesAStretch) {
-    auto bar = scene();
-    BarLayout layout(bar);
+    StagedBar staged;
     BarCompositor compositor(2);
-    DockLens lens;
-    auto rest = layout.frame(lens);
-    auto first = compositor.compose(bar, layout, rest);
+    auto first = staged.compose(compositor);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->width, layout.width());
-    EXPECT_EQ(compositor.pixelWidth(), static_cast<int>(std::ceil(layout.width() * 2)));
-
-    auto hovered = rest;
+    EXPECT_EQ(first->width, staged.layout.width());
+    EXPECT_EQ(compositor.pixelWidth(), static_cast<int>(std::ceil(staged.layout.width() * 2)));
+
+    auto hovered = staged.rest;
     // Hovering tile 4 repaints only the stretch of its name label. That stretch reaches past the
     // tile's own right edge but stays narrower than the bar.
     hovered.hovered = 4;
-    auto label = compositor.compose(bar, layout, hovered);
+    auto label = staged.compose(compositor, hovered);
     ASSERT_TRUE(label);
-    EXPECT_LT(label->width, layout.width());
-    EXPECT_GT(label->maxX(), rest.tiles[4].drawn.maxX());
+    EXPECT_LT(label->width, staged.layout.width());
+    EXPECT_GT(label->maxX(), staged.rest.tiles[4].drawn.maxX());
 
     // Ten apps and a new label make a longer bar, so every tile image the compositor kept belongs
     // to the old scene.
-    auto renamed = scene(DockPosition::bottom, "Renamed", 10);
-    BarLayout longer(renamed);
-    auto longerRest = longer.frame(lens);
-    auto again = compositor.compose(renamed, longer, longerRest);
+    StagedBar renamed(scene(DockPosition::bottom, "Renamed", 10));
+    auto again = renamed.compose(compositor);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->width, longer.width());
+    EXPECT_EQ(again->width, renamed.layout.width());
     BarCompositor single(2);
-    single.compose(renamed, longer, longerRest);
+    renamed.compose(single);
     EXPECT_EQ(compositor.image().pixels, single.image().pixels) << "no image of the old tiles is reused";
     // An empty frame does not fit the layout's tiles, and compose rejects it with
     // invalid_argument.
-    EXPECT_THROW(compositor.compose(renamed, longer, BarFrame{}), std::invalid_argument);
+    EXPECT_THROW(renamed.compose(compositor, BarFrame{}), std::invalid_argument);
 }
 
 TEST(BarCompositor, ALiveTileWithNewTextRepaintsItsOwnStretchOnly) {
-    auto bar = scene();
-    BarLayout layout(bar);
+    StagedBar before;
     BarCompositor compositor(1);
-    auto rest = layout.frame(DockLens{});
-    compositor.compose(bar, layout, rest);
-    auto ticked = scene(DockPosition::bottom, "App 3", 9, "10:42");
-    BarLayout same(ticked);
+    before.compose(compositor);
+    StagedBar ticked(scene(DockPosition::bottom, "App 3", 9, "10:42"));
     // Only the clock caption differs, so the layout width must match for the old resting frame to
     // stay valid.
-    ASSERT_EQ(same.width(), layout.width());
-    auto changed = compositor.compose(ticked, same, rest);
+    ASSERT_EQ(ticked.layout.width(), before.layout.width());
+    auto changed = ticked.compose(compositor, before.rest);
     ASSERT_TRUE(changed);
-    const auto& clock = rest.tiles[9].drawn;
+    const auto& clock = before.rest.tiles[9].drawn;
     // The repaint must cover the whole clock tile yet stay under a quarter of the bar.
-    EXPECT_LT(changed->width, layout.width() / 4);
+    EXPECT_LT(changed->width, before.layout.width() / 4);
     EXPECT_LE(changed->minX(), clock.minX());
     EXPECT_GE(changed->maxX(), clock.maxX());
-    expectAlike(compositor.image(), rasterizeBar(ticked, same, rest, {}), "after the tick");
-    EXPECT_EQ(compositor.compose(ticked, same, rest), std::nullopt) << "the same text again draws nothing";
+    ticked.expectRendered(compositor, before.rest, "after the tick");
+    EXPECT_EQ(ticked.compose(compositor, before.rest), std::nullopt) << "the same text again draws nothing";
 }
 
 TEST(BarCompositor, MovedToADenserScreenItDrawsWhatAFreshOneDrawsThere) {
-    auto bar = scene();
-    BarLayout layout(bar);
-    auto rest = layout.frame(DockLens{});
+    StagedBar staged;
     BarCompositor moved(1);
-    moved.compose(bar, layout, rest);
+    staged.compose(moved);
     // Setting the scale the compositor already has keeps its picture.
     moved.setScale(1);
-    EXPECT_EQ(moved.compose(bar, layout, rest), std::nullopt) << "the same density keeps the picture";
+    EXPECT_EQ(staged.compose(moved), std::nullopt) << "the same density keeps the picture";
 
     // A new density redraws the whole bar, pixel for pixel what a compositor built at scale 2
     // draws.
     moved.setScale(2);
-    auto changed = moved.compose(bar, layout, rest);
+    auto changed = staged.compose(moved);
     ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->width, layout.width());
+    EXPECT_EQ(changed->width, staged.layout.width());
     BarCompositor fresh(2);
-    fresh.compose(bar, layout, rest);
+    staged.compose(fresh);
     EXPECT_EQ(moved.pixelWidth(), fresh.pixelWidth());
     EXPECT_EQ(moved.image().pixels, fresh.image().pixels);
 }
